The low-spec tests clear each render target and each back buffer to one colour only, and that colour cannot tell a 5-6-5 picture from a 5-5-5 one. Its green reads back as 40 from six bits and 41 from five, and the comparison forgives a difference of one. A device that gave green too few bits would therefore pass. Please have these tests clear to several colours that separate the two layouts and also cover both ends of every channel. Also check, without a device, that the chosen colours really tell the colour layouts apart.

Both device tests rest on a single colour, `kProbe`, which is 0x482D2A7F: alpha 72, red 45, green 42 and blue 127. The render target test clears a 64 x 32 target of each format to it, and the back buffer test clears to it with alpha forced to 255. Each test then compares one pixel with the colour that the expected channel widths would give. The strength of both tests therefore depends on how well that one colour separates the right format from a wrong one.

It separates some formats well. In four bits, red 45 reads back as 51, in five bits as 41, and in eight bits as 45. A target that is silently 32-bit, or one that is 4-4-4-4 where 5-6-5 is expected, fails on red alone. The comment on `kProbe` is about exactly this property: a narrow store should move the channels by at least 2.

The weak channel is green, which is the one that gives 5-6-5 its name. Green 42 in six bits is 42 * 63 / 255 = 10.4, so level 10, which expands to 40. In five bits it is 42 * 31 / 255 = 5.1, so level 5, which expands to 41. The comparison accepts a difference of one in each byte, so 40 and 41 count as the same value.

The back buffer case shows the effect. In low-spec full screen the test expects 0xFF29287B. A 5-5-5 back buffer would read back as 0xFF29297B, and the present check would accept it. The header promises an R5G6B5 back buffer in that mode, so the test would miss a real departure from the documented behaviour. The R5G6B5 render target case has the same hole if the wrong target holds no alpha.

Making the comparison exact would close the hole, but it is the wrong remedy. The tolerance exists because a device may round or expand a level slightly differently, and without it the test could fail on a correct driver. Replacing `kProbe` with a better colour is also possible, but `kProbe` has a merit of its own: its green moves by 2 in six bits, which separates six bits from eight. I prefer to keep it and put it in a small table, `kProbes`, beside colours that cover what it misses.

The second colour is 0xC15CD3A0, which is alpha 193, red 92, green 211 and blue 160. Green 211 in six bits is level 52 and reads back as 210. In five bits it is level 26 and reads back as 214. With alpha forced to 255, the expected 5-6-5 colour is 0xFF5AD29C, while a 5-5-5 buffer gives 0xFF5AD69C. The two greens differ by 4, well outside the tolerance, so the wrong buffer now fails.

This green could not do the whole job alone, because 211 and 210 are within one of each other and so it does not separate six bits from eight. The two colours complement each other in that channel. I also choose the second colour's channels so that, in the widths the formats give them, the scaled value lies below the half-way point between levels. Rounding down and rounding to nearest then pick the same level, so the new colour asks no more of a driver's rounding than the first one does.

The other two colours, 0x00FF00FF and 0xFF00FF00, put every channel at 0 in one and at 255 in the other. Both values are exact in any of these widths, so the expected result is not in doubt. They catch a channel whose full value does not come back as 255. On the R5G6B5 target the first of them also clears with alpha 0 and still expects 255 back, because that format holds no alpha.

In the render target test the loop over colours goes inside the loop over formats, so each target is created once and cleared several times. I set the target before each clear and restore the default one before each read, as happens now, so the readback still does not depend on the texture being bound. The failure message gains the colour that was cleared to, since the format number alone no longer identifies the failing check.

The back buffer test needs a slightly different table. Its cases now carry a finished colour, and that only works with one colour. I replace it with a flag saying whether the back buffer is 16-bit, and work out the expected colour for each probe from that flag. The four combinations and their meaning stay: only low-spec together with full screen expects the narrow format. `clearedBackBuffer` takes the probe as a parameter and still forces alpha to 255. Its failure value of 0 stays safe, because every expected colour has alpha 255.

The weakness of `kProbe` is easy to overlook by reading, so I also want the choice of colours checked. A test that needs no device can compute how each probe reads back from 8-8-8, 4-4-4, 5-6-5 and 5-5-5, and require that at least one probe separates each pair. It passes no alpha bits, which is the harder condition because alpha then cannot help, and it matches what the back buffer test sees. With `kProbe` alone the pair 5-6-5 and 5-5-5 would fail this test, and with the table it passes on green 211. It gets its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

What remains to be checked is that the device really allocates six bits of green. The header and the existing expected widths both say so, therefore the stricter cases should probably pass as they are. If one of them fails on green alone, that points to the allocated format and not to the tolerance. The cost is three more clears and readbacks for each format and each back buffer case, with no additional devices or targets.

@@ -50,9 +50,17 @@
     return b;
 }
 
-// Channels that every 4-, 5- and 6-bit store moves by 2 or more: alpha 72,
-// red 45, green 42, blue 127.
-constexpr Colour kProbe = 0x482D2A7Fu;
+// The colours the targets are cleared to. No single one is enough, because near() allows 1.
+constexpr Colour kProbes[] = {
+    // Alpha 72, red 45, green 42, blue 127: each moves by 2 or more in the 4, 5 or 6 bits that
+    // the 16-bit formats give it. Green reads back as 40 from 6 bits but as 41 from 5.
+    0x482D2A7Fu,
+    // Alpha 193, red 92, green 211, blue 160: green reads back as 210 from 6 bits, 214 from 5.
+    0xC15CD3A0u,
+    // Every channel at 0 in one and at 255 in the other; both are exact in any width.
+    0x00FF00FFu,
+    0xFF00FF00u,
+};
 
 class GfxGlLowSpec : public testing::Test {
 protected:
@@ -79,11 +87,11 @@
         return device;
     }
 
-    // The back buffer cleared to the probe, read back at one pixel.
-    static Colour clearedBackBuffer(gfx::Device& device) {
+    // The back buffer cleared to `probe`, read back at one pixel.
+    static Colour clearedBackBuffer(gfx::Device& device, Colour probe) {
         // Alpha is forced to 0xFF so that only the colour channels are compared with the back
         // buffer's format.
-        device.clear(gfx::kClearTarget, kProbe | 0xFF000000u, 1.0f, 0);
+        device.clear(gfx::kClearTarget, probe | 0xFF000000u, 1.0f, 0);
         std::vector<Colour> pixels;
         // A failed read or a buffer other than 640 x 480 returns 0, which no case's expected
         // colour is near.
@@ -92,6 +100,27 @@
         return pixels[240 * 640 + 320];
     }
 };
+
+// Needs no device. A target of the wrong widths would pass the tests below if every probe read
+// back from it as from the right one, so some probe has to separate each pair of layouts.
+TEST(GfxGlLowSpecProbes, TellTheColourWidthsApart) {
+    struct Widths {
+        int redBits, greenBits, blueBits;
+    };
+    const Widths layouts[] = {{8, 8, 8}, {4, 4, 4}, {5, 6, 5}, {5, 5, 5}};
+    for (const Widths& a : layouts) {
+        for (const Widths& b : layouts) {
+            if (&a >= &b) continue;  // each pair once
+            bool apart = false;
+            for (const Colour probe : kProbes)
+                if (!near(storedColour(probe, 0, a.redBits, a.greenBits, a.blueBits),
+                          storedColour(probe, 0, b.redBits, b.greenBits, b.blueBits)))
+                    apart = true;
+            EXPECT_TRUE(apart) << a.redBits << a.greenBits << a.blueBits << " reads back like " << b.redBits
+                               << b.greenBits << b.blueBits;
+        }
+    }
+}
 
 TEST_F(GfxGlLowSpec, RenderTargetsHoldTheFormatAskedFor) {
     ASSERT_TRUE(window::isWindowOpen()) << "no GL window under this video driver";
@@ -111,42 +140,48 @@
         std::unique_ptr<gfx::Texture> target = device->createRenderTarget(64, 32, c.format, &r);
         ASSERT_NE(target, nullptr);
         ASSERT_EQ(r, gfx::kOk);
-        device->setRenderTarget(target.get());
-        // The probe's own alpha of 72 is kept here, so the alpha width of each format is checked
-        // as well.
-        device->clear(gfx::kClearTarget, kProbe, 1.0f, 0);
-        device->setRenderTarget(nullptr);
-        std::vector<Colour> pixels;
-        // The default target is restored before reading, so the readback does not depend on the
-        // texture being bound.
-        ASSERT_TRUE(device->readRenderTarget(target.get(), pixels));
-        ASSERT_EQ(pixels.size(), 64u * 32u);
-        const Colour want = storedColour(kProbe, c.alphaBits, c.redBits, c.greenBits, c.blueBits);
-        // Index 16 * 64 + 32 is the middle of the 64 x 32 target.
-        EXPECT_TRUE(near(pixels[16 * 64 + 32], want))
-            << "format " << static_cast<int>(c.format) << ": " << hex(pixels[16 * 64 + 32]) << " not " << hex(want);
+        for (const Colour probe : kProbes) {
+            device->setRenderTarget(target.get());
+            // The probe's own alpha is kept here, so the alpha width of each format is checked as
+            // well.
+            device->clear(gfx::kClearTarget, probe, 1.0f, 0);
+            device->setRenderTarget(nullptr);
+            std::vector<Colour> pixels;
+            // The default target is restored before reading, so the readback does not depend on
+            // the texture being bound.
+            ASSERT_TRUE(device->readRenderTarget(target.get(), pixels));
+            ASSERT_EQ(pixels.size(), 64u * 32u);
+            const Colour want = storedColour(probe, c.alphaBits, c.redBits, c.greenBits, c.blueBits);
+            // Index 16 * 64 + 32 is the middle of the 64 x 32 target.
+            const Colour got = pixels[16 * 64 + 32];
+            EXPECT_TRUE(near(got, want)) << "format " << static_cast<int>(c.format) << ", cleared to " << hex(probe)
+                                         << ": " << hex(got) << " not " << hex(want);
+        }
     }
 }
 
 TEST_F(GfxGlLowSpec, OnlyLowSpecFullScreenHasASixteenBitBackBuffer) {
     ASSERT_TRUE(window::isWindowOpen()) << "no GL window under this video driver";
-    const Colour full = kProbe | 0xFF000000u;
     struct Case {
         bool lowSpec, fullScreen;
-        Colour want;
+        bool sixteenBit;
     };
     const Case cases[] = {
-        {false, false, full},
-        {false, true, full},
-        {true, false, full},  // a window keeps the desktop's format
-        {true, true, storedColour(full, 0, 5, 6, 5)},
+        {false, false, false},
+        {false, true, false},
+        {true, false, false},  // a window keeps the desktop's format
+        {true, true, true},
     };
     for (const Case& c : cases) {
         const std::unique_ptr<gfx::Device> device = make(c.lowSpec, c.fullScreen);
         ASSERT_NE(device, nullptr);
-        const Colour got = clearedBackBuffer(*device);
-        EXPECT_TRUE(near(got, c.want)) << "low-spec " << c.lowSpec << ", full screen " << c.fullScreen << ": "
-                                       << hex(got) << " not " << hex(c.want);
+        for (const Colour probe : kProbes) {
+            const Colour full = probe | 0xFF000000u;
+            const Colour want = c.sixteenBit ? storedColour(full, 0, 5, 6, 5) : full;
+            const Colour got = clearedBackBuffer(*device, probe);
+            EXPECT_TRUE(near(got, want)) << "low-spec " << c.lowSpec << ", full screen " << c.fullScreen
+                                         << ", cleared to " << hex(full) << ": " << hex(got) << " not " << hex(want);
+        }
     }
 }
 
